When a single reading of the stored outcomes finds that many nodes stopped answering, the user gets one desktop notice per node. If the user's own connection drops, the desktop fills with nearly identical messages, and the useful ones are buried.

When three or more nodes change in the same direction in one reading, they should share one notice. It should say how many nodes changed, name the first five with their addresses, group silent nodes by reason, and count the rest. One or two nodes changing the same way should keep today's separate notices, with unchanged texts.

In reload(), the loop over the node list compares the previous outcome of each node with the fresh one and calls noticeSink_ as soon as the two differ in Reachable. The decision to notify is therefore made per node, before the loop knows whether any other node changed as well. Ten nodes that change in one reading produce ten calls of the sink in a row, and each call is a desktop notice of its own.

This is not a rare case, because of how a round reports its results. The comment in pollRound() says that nodes that answered show at once, while the silent ones show when the round ends. Silent nodes therefore tend to arrive in the same reading. The most ordinary cause of many silent nodes is a fault on the user's side, such as a dropped connection, and then every node that was reachable before fails together, probably with the same reason.

The notices are least helpful in exactly that situation. The user has to dismiss a pile of messages that differ only in name and address, and a node that failed for another reason is easily missed among them. A single message with the count says more, because a high number already hints that the servers themselves are not to blame.

The count is known only after the comparison is finished, so comparing and sending have to be separated. The loop in reload() now only collects a HealthChange for each node that differs: its name, its address, the direction and, for a silent node, the plainError() text. After the loop, noticesFor() turns the collected list into titles and bodies, and reload() passes those to the sink. Sending still happens before health_ is replaced, so the sink runs at the same stage of reload() as it does now.

I considered asking vmBridge::isNetworkReachable() and sending one "you are offline" message instead. That call only reports whether the computer has a usable default route, so it misses a router that is up but has no connection behind it. It would also make the notices depend on the machine's routing, even for nodes on a local network. Grouping by what the checks found needs no such guess and also covers a shared hosting failure.

Another option is to hold changes back until the round ends, so that recoveries spread over several polls would be grouped too. That would delay good news until the slowest node has timed out, and it would need state that outlives one call of reload(). I keep the unit at one reading. Recoveries seen in different polls are still announced separately, as they are today, while those that one poll finds together are grouped.

The two directions are never mixed. "3 nodes do not answer" and "delta answers again" are different news, and one title cannot carry both clearly. noticesFor() therefore sorts the changes into silent and back, and it applies the threshold to each list on its own.

The threshold is kMaxSingleNotices, which is 2. One or two separate notices are still easy to read, and each carries the node's name in its title, which a shared title cannot do. From the third node in one direction on, the shared notice takes over. For small changes the titles and bodies stay as they are now, because singleNotice() uses the same four texts with the same arguments.

Order also matters for small changes. Today the notices follow the node list, even when one node goes silent and another comes back. noticesFor() goes through the collected changes in that same order for the separate notices, so a reading without a shared notice sends the same sequence as before. When there is a shared notice, it goes first, since it carries the larger news.

The body of a shared notice needs a limit, because desktop notices probably cut long texts. sharedNotice() names at most kMaxNamedNodes nodes, which is 5, and adds a last line with the number of the others. Among the named nodes it builds one line per distinct reason, so a common reason is written once and a node with a different one stands out. Because the limit applies to nodes and not to lines, the body has at most six lines, even if all five named nodes give different reasons. Nodes that came back have an empty reason, so they all fall into one line.

Take seven nodes, alpha to eta, that were reachable and are now all unreachable with the reason "The server did not answer in time." The present lines call the sink seven times, from "alpha does not answer" to "eta does not answer". The new lines call it once, with the title "7 nodes do not answer". The first body line lists alpha to epsilon with their addresses, followed by a colon and the reason, and the second line is "and 2 more".

Now take four changed nodes in list order: alpha, beta and gamma go silent, and delta comes back, where beta has a different reason from the other two. Today that gives four notices. With the new lines the first notice is "3 nodes do not answer", with one line for alpha and gamma and a second line for beta. The second notice is "delta answers again", with the same body as today. If gamma had not changed, both directions would be within the threshold, and the three separate notices would come out as they do now.

The existing guards stay in place. Nothing is collected unless noticesArmed_ is set and a sink is present, a node without an outcome on both sides is skipped, and an unchanged outcome is skipped too. If no node changed, noticesFor() gets an empty list and returns no notices. sharedNotice() reads the first element of its list, which is safe because it is called only for lists longer than the threshold. Names are never inserted by chained arg() calls, so a node name that contains a percent sign and a digit is not treated as a placeholder.

A test should set its own sink and pin down both sides of the threshold: two nodes that go silent in one reading give two notices with today's texts, and three give one notice with the count in the title. Further cases worth pinning are six nodes with one reason, where the body ends with "and 1 more", two different reasons that produce two lines, and a mixed reading in which the shared notice precedes the separate one. A second reading with the same outcomes should send nothing. The program's own sink receives a title and a body as before, but the body can now contain line breaks, so how the desktop shows them still has to be checked.

@@ -4,14 +4,19 @@
  * NodeHealthChanged, which leads back into reload(). That method reads the stored outcomes,
  * compares them with the previous map, replaces the map and tells the rows through healthChanged.
  * Notices are armed only after the first finished round, so the order of steps in pollRound()
- * matters.
+ * matters. A reading in which many nodes change the same way, as when the user's own connection
+ * drops, gives one shared notice instead of one per node.
  */
 #include "menu/VmNodeHealth.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kit/VmColor.h"
 #include "kit/VmHealthNotice.h"
@@ -19,10 +24,78 @@
 
 namespace {
 
-constexpr int kPollMs = 500;  // how often a running round is looked at
+constexpr int kPollMs = 500;             // how often a running round is looked at
+constexpr size_t kMaxSingleNotices = 2;  // more nodes changing the same way share one notice
+constexpr size_t kMaxNamedNodes = 5;     // a shared notice names these and counts the rest
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A node whose outcome differs between two readings.
+struct HealthChange {
+    QString name;
+    QString ip;
+    bool reachable;
+    QString reason;  // why it does not answer; empty when it does
+};
+
+// Title and body, in the order the sink takes them.
+using Notice = std::pair<QString, QString>;
+
+Notice singleNotice(const HealthChange& change) {
+    if (change.reachable) {
+        return {QStringLiteral("%1 answers again").arg(change.name),
+                QStringLiteral("The node %1 (%2) is reachable again.").arg(change.name, change.ip)};
+    }
+    return {QStringLiteral("%1 does not answer").arg(change.name),
+            QStringLiteral("The node %1 (%2) is unreachable: %3")
+                .arg(change.name, change.ip, change.reason)};
+}
+
+// Takes at least one change, all of them in the same direction.
+Notice sharedNotice(const std::vector<HealthChange>& changes) {
+    const bool reachable = changes.front().reachable;
+    const size_t named = std::min(changes.size(), kMaxNamedNodes);
+    // One line per reason, so that a common one is written once and a different one stands out.
+    // Nodes that answer again have no reason and end up in a single line.
+    std::vector<std::pair<QString, QStringList>> lines;
+    for (size_t i = 0; i < named; ++i) {
+        const HealthChange& change = changes[i];
+        auto line = std::find_if(lines.begin(), lines.end(), [&change](const auto& known) {
+            return known.first == change.reason;
+        });
+        if (line == lines.end()) line = lines.emplace(lines.end(), change.reason, QStringList());
+        line->second << QStringLiteral("%1 (%2)").arg(change.name, change.ip);
+    }
+    QStringList body;
+    for (const auto& [reason, nodes] : lines) {
+        const QString list = nodes.join(QStringLiteral(", "));
+        body << (reachable ? QStringLiteral("Reachable again: %1").arg(list)
+                           : QStringLiteral("%1: %2").arg(list, reason));
+    }
+    if (changes.size() > named)
+        body << QStringLiteral("and %1 more").arg(changes.size() - named);
+    const QString title = reachable ? QStringLiteral("%1 nodes answer again")
+                                    : QStringLiteral("%1 nodes do not answer");
+    return {title.arg(changes.size()), body.join(QStringLiteral("\n"))};
+}
+
+// The notices for the changes of one reading: the shared ones first, then the single ones in the
+// order of the changes. The two directions are counted apart and never share a notice.
+std::vector<Notice> noticesFor(const std::vector<HealthChange>& changes) {
+    std::vector<HealthChange> silent;
+    std::vector<HealthChange> back;
+    for (const HealthChange& change : changes) (change.reachable ? back : silent).push_back(change);
+    std::vector<Notice> notices;
+    for (const auto* group : {&silent, &back}) {
+        if (group->size() > kMaxSingleNotices) notices.push_back(sharedNotice(*group));
+    }
+    for (const HealthChange& change : changes) {
+        const size_t alike = change.reachable ? back.size() : silent.size();
+        if (alike <= kMaxSingleNotices) notices.push_back(singleNotice(change));
+    }
+    return notices;
 }
 
 }  // namespace
@@ -80,7 +153,8 @@
     // reload sees its final outcomes. Asked afterwards, a round ending in between would leave its
     // last results unread.
     const bool running = vmBridge::HealthRoundRunning();
-    // While it runs, the nodes that answered show at once; the silent ones when it ends.
+    // While it runs, the nodes that answered show at once; the silent ones when it ends. Silent
+    // nodes thus tend to reach reload() in one reading, where many of them share a notice.
     emit VmHealthNotice::shared()->NodeHealthChanged();
     // Also covers stop() without a round of ours: running_ is false, so no end is announced.
     if (running || !running_) return;
@@ -100,26 +174,22 @@
         if (info.Checked) fresh.emplace(info.ManagerKey, std::move(info));
     }
     if (noticesArmed_ && noticeSink_) {
+        std::vector<HealthChange> changes;  // in node list order
         for (const vmBridge::NodeModel& node : nodes) {
             auto before = health_.find(node.ManagerKey);
             auto now = fresh.find(node.ManagerKey);
             // A notice needs an outcome on both sides; a node just added or checked for the first
             // time gets none.
             if (before == health_.end() || now == fresh.end()) continue;
-            // Going from reachable to unreachable sends one notice; the next reload finds
+            // Going from reachable to unreachable is announced once; the next reload finds
             // unreachable twice and stays silent.
             if (before->second.Reachable == now->second.Reachable) continue;
-            const QString name = qs(node.NodeName);
-            if (now->second.Reachable) {
-                noticeSink_(QStringLiteral("%1 answers again").arg(name),
-                            QStringLiteral("The node %1 (%2) is reachable again.")
-                                .arg(name, qs(node.NodeIp)));
-            } else {
-                noticeSink_(QStringLiteral("%1 does not answer").arg(name),
-                            QStringLiteral("The node %1 (%2) is unreachable: %3")
-                                .arg(name, qs(node.NodeIp), plainError(now->second.Error)));
-            }
+            const bool reachable = now->second.Reachable;
+            changes.push_back({qs(node.NodeName), qs(node.NodeIp), reachable,
+                               reachable ? QString() : plainError(now->second.Error)});
         }
+        // Sent after the loop: only now is it known how many nodes changed the same way.
+        for (const auto& [title, body] : noticesFor(changes)) noticeSink_(title, body);
     }
     // Replaced only after the loop, which needs the previous outcomes, and before the signal,
     // whose slots read the new ones through healthOf().
